The keyboard benchmark prints ordinary figures, and ends with status 0, even when a measurement did not take place: the simulator never came up or crashed, or the measured program could not be started or was killed by a signal. Its CPU time and wall time then look like very good results. Such a measurement should give no figures. Its name and the reason should go to stderr, the remaining measurements should still run, and the benchmark should end with a non-zero status. A BIN_DIR without the simulator should be refused at once. Figures of completed runs keep their names and format.

`Measure` starts the simulator, writes the configuration with `dev.port`, runs the program and returns whatever came back. It checks nothing in between. `main` then prints the status, the exchange count and the CPU time divided by `s.keys`, and finally returns 0 in every case. The cause of the problem is therefore simple: `Measured` has no way to say that the measurement itself failed, so `main` cannot tell a failure from a result.

The shared helpers do provide the signals. `StartDevice` leaves `port` at 0 when the simulator never announces one. `RunProgram` gives status -1 when the child did not exit normally, 127 when `execv` fails and 126 when the run directory cannot be entered. None of these three codes is an answer from the measured program, as far as the benchmark is concerned.

The direction of the error makes it harmful. A benchmark that fails by reporting large numbers gets noticed, but this one fails by reporting small ones. Suppose `WrKeyDefs` crashes after 40 of its 256 keys, having used 0.0064 s of CPU time. The present lines print status -1, about 40 exchanges and 25.0 us per key, because the time is still divided by 256. With the new lines, stdout has none of these figures, stderr says that `WrKeyDefs` was ended by a signal, and the benchmark ends with status 1.

The silent-register case is even more misleading. If the simulator does not come up there, the program is given port 0 and probably ends almost immediately. With a wall time of 0.01 s, the present lines print a time of 0.01 s and a ratio of 0.01 to the time-out, which reads as an excellent result for a run that never met a silent register. With the new lines, `port` is 0, so the program is not run at all, and stderr says that the simulator gave no port.

I want the reason stored with the measurement, so `Measured` gets a `failure` string that is empty after a complete run. An exception from `Measure` would also work, but it would need a handler around each call to let the remaining measurements go on, and one crashing program should not cost the figures of the others. With a string, `main` asks one question per measurement and continues.

A crash of the simulator needs its own check, because `StopDevice` discards the wait status. Before stopping it, I can ask with `waitpid` and `WNOHANG` whether it has already ended. If it has, this call reaps it, so `dev.pid` must be set to -1; otherwise `StopDevice` would send SIGTERM to a process id that no longer belongs to us. `StopDevice` already returns early for a pid that is not positive, so -1 is the right value to leave behind.

I treat only a simulator ended by a signal as a failure. One that has exited normally by the time the program finishes may simply have done so after its connection closed. I do not know that it ever does this, and the benchmark has no reason to forbid it. The check for the simulator comes before the check of the program's status, because a crashed simulator is the more useful explanation when both went wrong.

Other non-zero codes need care. It is tempting to call every status other than 0 a failure, but the status is printed as a figure on purpose, and the run against the silent register is expected to end in a transport failure, probably with a non-zero code. A dialect may also refuse one of the programs with a code of its own. So any status except -1, 126 and 127 remains the program's answer and is printed as it is today, together with the other figures.

For a failed measurement I leave out the status line as well. Printing `-1 code` or `127 code` alone would keep a line on stdout that looks like something the program returned, while the text on stderr already says what happened. A reader that collects the lines will find the names missing, and the exit status tells it why it should look further.

A wrong BIN_DIR deserves an early check. `StartDevice` polls 5000 times with a 2 ms sleep, so a missing simulator costs at least 10 s, and that is repeated for every measurement. Testing for `tervosim` right after `bin` is known avoids the whole wait. I return 2 there, the same value as for the usage error, since both are mistakes in the call. A single missing program is different: it costs nothing to find out, and the others can still be measured, so that stays with the per-measurement check.

A simulator that exists but does not come up for one fixture still takes the full wait, as it does now. I do not stop the whole benchmark at that point, because the fixtures differ by dialect and the next one may well be accepted.

The end of `main` must still remove the work directory before it returns, also after failures, so the count of failed measurements is examined only after `remove_all`. The total for the closing message is `n + 1`: `n` is advanced by `dir()` once per step, and the silent run uses its own directory name and does not advance it. The comment at the top of the program promises a line per figure, so it has to state the exception and the exit statuses.

A test should pin down four things. With a program replaced by one that kills itself, its figures are absent, the figures of the other programs are present, and the status is 1. With one program missing from BIN_DIR, the result is the same with the other reason. With an empty BIN_DIR, the benchmark returns 2 promptly and prints nothing on stdout. With everything in place, the names, order and units of the lines are as before and the status is 0.

@@ -7,7 +7,11 @@
 //    time against the configured time-out (the transport failure ends the
 //    run after one time-out).
 //   tervo_bench_keys BIN_DIR
-// Prints one line per figure: "name: value unit".
+// Prints one line per figure: "name: value unit". A measurement whose
+// simulator does not come up or crashes, or whose program does not start or
+// is ended by a signal, has no figures: its name and the reason go to stderr.
+// Exit status: 0, 1 after a failed measurement, 2 for a wrong call (no
+// BIN_DIR, or no simulator in it).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,7 +54,34 @@
 struct Measured {
   Run run;
   std::map<std::string, long> exchanges;
+  std::string failure;  // why there are no figures; empty after a complete run
 };
+
+// Whether the simulator was ended by a signal before StopDevice. One that has
+// ended in any way is reaped here, so StopDevice must not signal its pid.
+bool Crashed(Device& dev) {
+  int st = 0;
+  if (dev.pid <= 0 || waitpid(dev.pid, &st, WNOHANG) != dev.pid) return false;
+  dev.pid = -1;
+  return WIFSIGNALED(st);
+}
+
+// Why a run gives no figures, by the status of RunProgram: -1 for a program
+// ended by a signal, 126 and 127 for one that was never started. Any other
+// status is the program's own answer, and a figure itself.
+std::string RunFailure(const std::string& program, const Run& run) {
+  if (run.status == -1) return program + " was ended by a signal";
+  if (run.status == 126) return "the run directory of " + program + " could not be entered";
+  if (run.status == 127) return program + " could not be started";
+  return "";
+}
+
+// Whether the measurement `name` has figures; if not, says why on stderr.
+bool Complete(const std::string& name, const Measured& m) {
+  if (m.failure.empty()) return true;
+  std::fprintf(stderr, "%s: no figures, %s\n", name.c_str(), m.failure.c_str());
+  return false;
+}
 
 Measured Measure(const fs::path& bin, const fs::path& dir, const Dialect& d, const std::string& program,
                  const std::string& input, const std::string& script = "", int timeout = 2) {
@@ -62,12 +93,22 @@
     extra.push_back("--script");
     extra.push_back((dir / "script").string());
   }
+  Measured m;
   Device dev = StartDevice(bin, dir, dir / "device.fix", extra);
+  if (dev.port == 0) {
+    StopDevice(dev);
+    m.failure = "the simulator gave no port";
+    return m;
+  }
   Write(dir / "KONFIG.TXT", std::string("$1\tCOM1:9600:") + (d.stx ? "STX6" : "MUX6") + ":1\t2\tbench\t127.0.0.1:1:127.0.0.1:" +
                                 std::to_string(dev.port) + ":ABCDEFGH:" + std::to_string(timeout) + ":1\r\n");
   Write(dir / "WE.TXT", "#1\r\n#\r\n#\r\n" + input);
-  Measured m;
   m.run = RunProgram(bin, dir, {program, "WE.TXT", "WY.TXT"});
+  // A crashed simulator explains a failed program, not the other way round.
+  if (Crashed(dev))
+    m.failure = "the simulator was ended by a signal during " + program;
+  else
+    m.failure = RunFailure(program, m.run);
   StopDevice(dev);
   m.exchanges = Exchanges(dir / "transcript");
   return m;
@@ -90,6 +131,11 @@
     return 2;
   }
   const fs::path bin = fs::absolute(argv[1]);
+  // Without this, StartDevice waits its full time in every measurement.
+  if (!fs::exists(bin / "tervosim")) {
+    std::fprintf(stderr, "tervo_bench_keys: no tervosim in %s\n", bin.c_str());
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("tervo_bench_keys." + std::to_string(getpid()));
   const std::vector<Dialect> dialects = {
       {"esc_old_polish", Profile(false, 100, 2), false, ByCode("1\t7\t0\t1\t0"), 256},
@@ -98,6 +144,7 @@
       {"YKR", Profile(true, 272, 1), true, ByChar(), 224},
   };
   int n = 0;
+  int failed = 0;
   for (const auto& d : dialects) {
     const auto dir = [&] { return work / std::to_string(++n); };
     struct Step {
@@ -112,6 +159,10 @@
     };
     for (const auto& s : steps) {
       const Measured m = Measure(bin, dir(), d, s.program, s.input);
+      if (!Complete(std::string("keys_") + d.name + "_" + s.program, m)) {
+        ++failed;
+        continue;
+      }
       const long x = KeyExchanges(m.exchanges);
       std::printf("keys_%s_%s_status: %d code\n", d.name, s.program, m.run.status);
       std::printf("keys_%s_%s_exchanges: %ld exchanges\n", d.name, s.program, x);
@@ -120,10 +171,19 @@
   }
   // A register silent from the first "yKR" key, time-out 1 s.
   const Measured silent = Measure(bin, work / "silent", dialects[2], "RdKeyDefs", "", "stx=yKR silent\n", 1);
-  std::printf("keys_ykr_silent_status: %d code\n", silent.run.status);
-  std::printf("keys_ykr_silent_time: %.2f s\n", silent.run.wallS);
-  std::printf("keys_ykr_silent_vs_timeout: %.2f ratio\n", silent.run.wallS / 1.0);
+  if (Complete("keys_ykr_silent", silent)) {
+    std::printf("keys_ykr_silent_status: %d code\n", silent.run.status);
+    std::printf("keys_ykr_silent_time: %.2f s\n", silent.run.wallS);
+    std::printf("keys_ykr_silent_vs_timeout: %.2f ratio\n", silent.run.wallS / 1.0);
+  } else {
+    ++failed;
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (failed > 0) {
+    // n counts the steps of the dialects; the silent register is one more.
+    std::fprintf(stderr, "tervo_bench_keys: %d of %d measurements failed\n", failed, n + 1);
+    return 1;
+  }
   return 0;
 }
